The tests of kvt plan pin the scan forecast at too few points. Of the tabulated speeds only the 9,600 baud row has its time compared. At 1,200 baud, turnaround and overhead are always zero. What a byte, a word or a shared block contributes is never checked apart from the others, and the verdict on an asked time is tried only far from the achievable 198.1 ms. Please cover these cases with figures worked out by hand, so that a wrong forecast is caught and points to its cause. Keep what is checked today.

The scan time is the main figure that kvt plan produces, and the tests around it compare it with arithmetic that a reader can repeat. The arithmetic is simple: the bytes of a scan at the line speed, a fixed cost for each read, and one per cent for listening pauses. My concern is how few points of it are actually compared.

The table of speeds is the clearest gap. The test requires eight entries, then looks only at index 3, where it expects 9,600 baud and the same scan_ms as the summary. The scan_ms of the other seven entries could be anything. These are the figures a user reads when deciding whether a faster line is worth having, so they deserve the same check.

A concrete case helps. With 4 ms of turnaround and 1 ms of overhead, a 38,400 baud entry should show 1.01 × (47.396 + 15), about 63.02 ms. If the program left the 3 ms of overhead out of that entry, it would show about 59.99 ms. The present lines accept that, because they compare only the 9,600 baud entry. A loop over all entries rejects it, since the difference is far above the tolerance of 0.01 ms.

For that loop I want each expected value computed from the baud that the entry itself carries. Typing eight literals would also mean asserting the exact list of speeds, which is a separate matter that I would rather not fix here. A small static function, scanAt8N1_ms, takes bytes, reads, baud and the cost per read. An entry without a baud gives a division by zero in floating point, hence an infinite expectation, and the check fails as it should.

Repeating a formula in a test carries a risk: if the formula is wrong, the test can agree with a program that is wrong in the same way. So I keep the hand-worked literals where they exist. The entry for 9,600 baud must still equal the summary, and speedAndFormatCount keeps 1,516.667 and 1,668.333 as typed numbers.

speedAndFormatCount today makes two runs in one function, both at 1,200 baud with turnaround and overhead at zero. It shows that 7E2 costs eleven bits a byte against ten for 8N1, and nothing else. Turning it into a data table keeps both comparisons and lets me add cases cheaply. Each row then also fails under its own name, whereas today a failure of the first QVERIFY hides the second.

The rows I add set one of the two costs at a time. Turnaround of 4 ms alone gives 1,516.667 + 12 = 1,528.667 ms before the pauses, and a forecast of about 1,543.95 ms. Overhead of 1,000 alone, which is 1 ms a read, gives 1,519.667 ms and about 1,534.86 ms. If the program charged the turnaround once per scan, it would forecast about 1,535.87 ms in the first case. The two present runs at zero cannot notice that. I also name 8N1 explicitly in one row, which must match the default.

Next come the bytes. The comments in speedAndFormatCount start from a total of 182, and a total can be right while its parts are wrong. I therefore want scans of only some of the tags: a byte at 14 bytes, a word at 16, the two together at 30 in two reads, and two tags of one block at 152 in a single read. These parts add up to the same 182, so they claim nothing new about the protocol.

I leave out a block with only one tag in it. Whether its read is as long as that of the full block is not something I can derive from the 152 bytes, because the second tag sits at offset 69 and may determine the length. Guessing there would turn a test of arithmetic into a claim about the program that I would first have to check. The two tags together are safe.

For these scans I use 1,200 baud with 4 ms and 1 ms a read, so that both the bytes and the number of reads affect scan_ms. The single byte should take 1.01 × (116.667 + 5), about 122.88 ms, and the byte with the word 1.01 × (250 + 10) = 262.6 ms. Each row writes its own small file in the temporary folder, as the test of blocks that cannot be polled together does. Opening it with WriteOnly truncates it, so rows may reuse one name.

The verdict on an asked time is the remaining part. The text for 100 ms says that 198.1 ms is achievable and that 38400 baud would do. Nothing compares that advice with the table. I want every entry that meets 100 ms to be at 38,400 baud or above, and every entry from there on to meet it. At 19,200 baud the default settings give 1.01 × (94.792 + 6.6), about 102.4 ms, which just misses, so 38,400 is a sharp answer.

I express this as a comparison of two booleans for each entry, which does not depend on the order of the table. It does need the table to be present, because a loop over an empty array passes without checking anything. plan returns an empty object when the exit status is not the expected one, so the count of eight is required before the loop.

The limit itself also needs a case on each side. The unrounded time is 1.01 × (189.583 + 6.6), about 198.145 ms. Asking 198 must fail with status 1, and asking 199 must succeed with status 0. If the program compared against a time rounded to whole milliseconds, it would accept 198, and a request for 100 ms would never reveal it. For the failing side I use toBool(true), so that a missing key does not count as a proper false.

None of this needs a change to the program or to KvtProcess, whose run and outputObject already give the exit status and the parsed JSON. The additions start about a dozen more short processes, which seems acceptable for this test. The tolerance stays at 0.01 ms throughout, which is wide enough for literals rounded to three decimals and narrow enough for each fault I describe above.

@@ -43,23 +43,42 @@
         QCOMPARE(speeds.size(), 8);
         QCOMPARE(speeds.at(3)[QStringLiteral("baud")].toInt(), 9600);
         QCOMPARE(speeds.at(3)[QStringLiteral("scan_ms")].toDouble(), scan_ms);
+        // Each entry follows from its own speed; turnaround and overhead do not shrink with it.
+        for (const QJsonValue &speed : speeds)
+            QVERIFY(qAbs(speed[QStringLiteral("scan_ms")].toDouble() -
+                         scanAt8N1_ms(182, 3, speed[QStringLiteral("baud")].toInt(), 4 + 1)) <
+                    0.01);
         // There is one entry for each station, 1 and 2.
         QCOMPARE(object.value(QStringLiteral("stations")).toArray().size(), 2);
     }
 
+    void speedAndFormatCount_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<double>("line_ms");
+        // 8N1 frames a byte in 10 bits: 182 × 10 / 1,200 = 1,516.667 ms.
+        QTest::newRow("8N1 by default")
+            << QByteArray("--baud 1200 --turnaround 0 --overhead 0") << 1516.667;
+        QTest::newRow("8N1 by name")
+            << QByteArray("--baud 1200 --turnaround 0 --overhead 0 --format 8N1") << 1516.667;
+        // 7E2 takes 11 bits (start, 7 data, parity, 2 stop): 182 × 11 / 1,200 = 1,668.333 ms.
+        QTest::newRow("7E2")
+            << QByteArray("--baud 1200 --turnaround 0 --overhead 0 --format 7E2") << 1668.333;
+        // Each of the three reads adds 4 ms in the first of these rows and 1 ms in the second.
+        QTest::newRow("turnaround alone")
+            << QByteArray("--baud 1200 --turnaround 4 --overhead 0") << 1528.667;
+        QTest::newRow("overhead alone")
+            << QByteArray("--baud 1200 --turnaround 0 --overhead 1000") << 1519.667;
+    }
+
     void speedAndFormatCount()
     {
-        // 8N1 frames a byte in 10 bits: 182 × 10 / 1,200 = 1,516.667 ms.
-        const double at8N1_ms = summary("--baud 1200 --turnaround 0 --overhead 0")
-                                    .value(QStringLiteral("scan_ms"))
-                                    .toDouble();
-        // 7E2 takes 11 bits (start, 7 data, parity, 2 stop): 182 × 11 / 1,200 = 1,668.333 ms.
-        const double at7E2_ms = summary("--baud 1200 --turnaround 0 --overhead 0 --format 7E2")
-                                    .value(QStringLiteral("scan_ms"))
-                                    .toDouble();
-        // Both times still carry the 1 % for listening pauses.
-        QVERIFY(qAbs(at8N1_ms - 1.01 * 1516.667) < 0.01);
-        QVERIFY(qAbs(at7E2_ms - 1.01 * 1668.333) < 0.01);
+        QFETCH(QByteArray, options);
+        QFETCH(double, line_ms);
+        const double scan_ms =
+            summary(options.constData()).value(QStringLiteral("scan_ms")).toDouble();
+        // Every row still carries the 1 % for listening pauses.
+        QVERIFY(qAbs(scan_ms - 1.01 * line_ms) < 0.01);
     }
 
     void aWriteBehindOthersWaitsForTheReadsBetween()
@@ -91,6 +110,14 @@
         const QByteArray text = kvt.output();
         QVERIFY2(text.contains("\n100 ms asked, 198.1 ms achievable; 38400 baud would do\n"), text);
         QVERIFY(kvt.errors().isEmpty());
+        // The speed named is the slowest that does: at 19,200 baud a scan would still take
+        // 1.01 × (94.792 + 3 × 2.2) = 102.4 ms.
+        const QJsonArray speeds =
+            plan("--asked 100", 1).value(QStringLiteral("speeds")).toArray();
+        QCOMPARE(speeds.size(), 8);
+        for (const QJsonValue &speed : speeds)
+            QCOMPARE(speed[QStringLiteral("scan_ms")].toDouble() <= 100,
+                     speed[QStringLiteral("baud")].toInt() >= 38400);
         const QJsonObject slow = summary("--asked 100", 1);
         // toBool(true) makes a missing key fail the comparison instead of passing as false.
         QCOMPARE(slow.value(QStringLiteral("achievable")).toBool(true), false);
@@ -99,6 +126,10 @@
                  true);
         // Without --asked, the summary has no achievable key at all.
         QVERIFY(!summary("--baud 38400").contains(QStringLiteral("achievable")));
+        // The limit lies at 198.145 ms, between these two.
+        QCOMPARE(summary("--asked 198", 1).value(QStringLiteral("achievable")).toBool(true),
+                 false);
+        QCOMPARE(summary("--asked 199").value(QStringLiteral("achievable")).toBool(), true);
         KvtProcess never;
         QCOMPARE(never.run(arguments("--asked 1")), 1);
         // 1 ms is beyond every tabulated speed, so the message says that none is enough.
@@ -145,6 +176,44 @@
         QCOMPARE(summary[QStringLiteral("scan_ms")].toDouble(), 0.0);
     }
 
+    void aScanIsTheSumOfItsReads_data()
+    {
+        QTest::addColumn<QByteArray>("tags");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("bytes");
+        const QByteArray valve = "valve,X,1.2.0,1,bool\n";
+        const QByteArray level = "level,D,5.2.1,1,u16\n";
+        QTest::newRow("a byte") << valve << 1 << 14;
+        QTest::newRow("a word") << level << 1 << 16;
+        QTest::newRow("a byte and a word") << QByteArray(valve + level) << 2 << 30;
+        QTest::newRow("two tags in one block")
+            << QByteArray("recipe,C,7.0.1.4,2,u8\nlast,C,7.0.1.69,2,u8\n") << 1 << 152;
+    }
+
+    void aScanIsTheSumOfItsReads()
+    {
+        QFETCH(QByteArray, tags);
+        QFETCH(int, reads);
+        QFETCH(int, bytes);
+        const QString path = folder_.filePath(QStringLiteral("reads.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("name,area,address,station,type\n");
+        file.write(tags);
+        file.close();
+        KvtProcess kvt;
+        QCOMPARE(kvt.run(QStringList{QStringLiteral("plan"), QStringLiteral("--tags"), path,
+                                     QStringLiteral("--baud=1200"),
+                                     QStringLiteral("--turnaround=4"),
+                                     QStringLiteral("--overhead=1000"), QStringLiteral("--json")}),
+                 0);
+        const QJsonValue summary = kvt.outputObject().value(QStringLiteral("summary"));
+        QCOMPARE(summary[QStringLiteral("reads")].toInt(), reads);
+        QCOMPARE(summary[QStringLiteral("scan_bytes")].toInt(), bytes);
+        QVERIFY(qAbs(summary[QStringLiteral("scan_ms")].toDouble() -
+                     scanAt8N1_ms(bytes, reads, 1200, 4 + 1)) < 0.01);
+    }
+
     void blocksThatCannotBePolledTogetherAreNamed()
     {
         const QString path = folder_.filePath(QStringLiteral("blocks.csv"));
@@ -193,6 +262,12 @@
 private:
     QTemporaryDir folder_;
     QString tagFile() const { return folder_.filePath(QStringLiteral("tags.csv")); }
+    // Bytes of 10 bits at the line's speed, what each read adds, and one per cent of listening
+    // pauses on top.
+    static double scanAt8N1_ms(int bytes, int reads, int baud, double perRead_ms)
+    {
+        return 1.01 * (bytes * 10 * 1000.0 / baud + reads * perRead_ms);
+    }
     // The extra options are split on single spaces, so more must hold no doubled spaces; "" would
     // add one empty argument.
     QStringList arguments(const char *more) const
